When a case in the NumbersAreValues, TextsAndArrays or ErrorsNameTheirLine tests fails, the message names at most the expression. It leaves out what the evaluator reported, such as an engine error's description or a missing engine. A value that is not a number is worse. It either ends the test with a conversion exception that names no expression, or passes when it merely starts with the right digits. Make each failed check in those three loops name the expression and the outcome it gave, and make a number check fail normally unless the whole text is a number.

The three loops evaluate an expression and compare the outcome's kind first. When that comparison fails, the streamed message is only `c.text`. `ScriptOutcome` carries more than that: an `Error` has a description and a line, `Unavailable` means that the engine is missing or could not be set up, and `TimedOut` means the script was stopped. None of this reaches the message. `Kind` is a scoped enum and probably has no printer for the test framework, so the kind itself likely appears as raw bytes.

The check in the errors loop that the description is not empty says even less, because it streams nothing. With several expressions in one table, a failure there does not tell which expression produced the empty description. The line comparison after it does name the expression, but it leaves out the engine's description, which is the most useful clue when the line is wrong.

`NumberOf` has a different weakness. It passes the text to `std::stod`, which throws `std::invalid_argument` when no number can be read. Suppose `1+2*3` came back as a `Value` holding `undefined`: the exception would leave the loop, the remaining cases would not run, and the failure would not mention `1+2*3`. `std::stod` also ignores whatever follows the number, so a value of `7 units` gives 7 and the check against 7 passes. The conversion to `std::string` narrows each UTF-16 unit as well, so on the usual platforms a unit such as U+0137 becomes the character `7`.

I want one description of an outcome that all three loops share. `Described` switches on the kind and returns the value in quotes, the error's line and description, or a short phrase for the two kinds that carry no text. Each loop joins it to the expression in a local `shown` and streams that into every check. For `[1,2,3]` ending in an error on line 0, today's message is just `[1,2,3]`, while the new one reads `[1,2,3] gave error on line 0: ` followed by the engine's description. The line stays 0-based, so it can be compared directly with `c.line` in the table.

An alternative is to teach the test framework to print `Kind` or `ScriptOutcome` directly. It would look for such a printer in the namespace of the type, so the test would have to add a function to `Tessera::Platform`. A printer for `Kind` alone would still omit the description. Streaming the full outcome beside the expression keeps the helper local and gives the reader both pieces together.

For text I add `Printable`, which keeps units below 0x80 and writes `?` for anything else. An engine's error description may be in the system's language, and plain narrowing would put arbitrary bytes into the test output. Losing an accented letter in a failure message is acceptable, because the comparisons themselves still use the original UTF-16 text. `NumberOf` can use the same function, so a non-ASCII unit can no longer turn into a digit.

`NumberOf` then calls `std::strtod` and accepts the result only if the text is not empty and the conversion stopped exactly at its end. Otherwise it returns NaN. `EXPECT_NEAR` cannot succeed with NaN, since the difference is NaN and is not within 1e-12, so `undefined` and `7 units` both become ordinary failures with `shown` attached, and the loop goes on to the next case. Comparing the end pointer with the string's size, instead of looking for a terminator, also rejects a text with an embedded null. A number too large for a double becomes infinity instead of an exception, which fails against the finite values too.

The only new include is `<cstdlib>` for `std::strtod`; `<cmath>` already provides `std::nan`. Any other check that uses `NumberOf` gets the same strictness, and I expect those to compare with finite numbers as well, though that still has to be checked. The expressions, expected values, tolerance and expected lines in these loops stay as they are. A proper number such as `4.442882938158366` converts in full, so the stricter reading should not upset a passing case.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #if defined(_WIN32)
@@ -33,8 +34,36 @@
 using namespace Tessera::Platform;
 using Kind = ScriptOutcome::Kind;
 
+// Text as a failed check prints it: ASCII as it is, '?' for any other unit.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text)
+        printable += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return printable;
+}
+
+// An outcome as a failed check prints it; an error's line is 0-based, as in the tables below.
+std::string Described(const ScriptOutcome &outcome) {
+    switch (outcome.kind) {
+    case Kind::Value:
+        return "value \"" + Printable(outcome.value) + "\"";
+    case Kind::Error:
+        return "error on line " + std::to_string(outcome.error.line) + ": " + Printable(outcome.error.description);
+    case Kind::Unavailable:
+        return "no usable engine";
+    case Kind::TimedOut:
+        return "stopped at the time limit";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(outcome.kind));
+}
+
+// The number the whole text spells; NaN, which equals no expected value, when it spells none.
 double NumberOf(const std::u16string &text) {
-    return std::stod(std::string(text.begin(), text.end()));
+    const std::string digits = Printable(text);
+    char *end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    const bool whole = !digits.empty() && end == digits.c_str() + digits.size();
+    return whole ? number : std::nan("");
 }
 
 TEST(ScriptEvaluator, NumbersAreValues) {
@@ -53,8 +82,9 @@
     };
     for (const Case &c : cases) {
         const ScriptOutcome outcome = SystemScriptEvaluator().EvaluateExpression(c.text);
-        ASSERT_EQ(outcome.kind, Kind::Value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_NEAR(NumberOf(outcome.value), c.value, 1e-12) << std::string(c.text.begin(), c.text.end());
+        const std::string shown = Printable(c.text) + " gave " + Described(outcome);
+        ASSERT_EQ(outcome.kind, Kind::Value) << shown;
+        EXPECT_NEAR(NumberOf(outcome.value), c.value, 1e-12) << shown;
     }
 }
 
@@ -68,8 +98,9 @@
     };
     for (const Case &c : cases) {
         const ScriptOutcome outcome = SystemScriptEvaluator().EvaluateExpression(c.text);
-        ASSERT_EQ(outcome.kind, Kind::Value) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(outcome.value, c.value) << std::string(c.text.begin(), c.text.end());
+        const std::string shown = Printable(c.text) + " gave " + Described(outcome);
+        ASSERT_EQ(outcome.kind, Kind::Value) << shown;
+        EXPECT_EQ(outcome.value, c.value) << shown;
     }
 }
 
@@ -90,9 +121,10 @@
     };
     for (const Case &c : cases) {
         const ScriptOutcome outcome = SystemScriptEvaluator().EvaluateExpression(c.text);
-        ASSERT_EQ(outcome.kind, Kind::Error) << std::string(c.text.begin(), c.text.end());
-        EXPECT_FALSE(outcome.error.description.empty());
-        EXPECT_EQ(outcome.error.line, c.line) << std::string(c.text.begin(), c.text.end());
+        const std::string shown = Printable(c.text) + " gave " + Described(outcome);
+        ASSERT_EQ(outcome.kind, Kind::Error) << shown;
+        EXPECT_FALSE(outcome.error.description.empty()) << shown;
+        EXPECT_EQ(outcome.error.line, c.line) << shown;
     }
 }
 
